The signal-file benchmark waits until each read is answered, but it never looks at the answer. If the largest permitted file were refused, or a file past a limit were accepted, the GUI hold time would come from different work than the file's name says and could still meet its target. The program should fail, in the short run too, unless the largest file is accepted with all its signals and the two files past a limit are refused. The faulty file's answer stays unjudged. The line printed for each file should say how it was answered.

The loop in `main` writes each file, asks the backend to read it and waits until the `reads` spy is no longer empty. That tells me that an answer came, but not which one. The hold time then goes straight into `longestMs`, which `printRatio` compares with a target of at most 100 ms. A refusal and an acceptance are therefore treated alike, although they lead to very different work on the GUI thread.

This matters most for the first entry, "the most signals in the largest file". It is there to show that taking over a full list does not freeze the window. If a change to the parser or to the size computed in `padding` made the plug-in refuse this file, the GUI thread would probably have less to do, the figure would improve and the benchmark would pass. The reverse holds for "one entry too many" and "a file too large": accepted, they would no longer measure a refusal.

The accepted flag has to come from somewhere I can rely on. `Com::ComManager::signalFileRead` carries the instance name, the path and `accepted`, in that order, so a second spy on the manager gives me the flag at index 2. I keep the spy on `Backend::signalFileRead`, because the user interface depends on the backend's answer and the measured interval should still extend to it. The wait now requires both spies to hold an entry. Both signals are probably emitted in the same pass of the event loop, so the interval should not grow, and `answers.first()` is never called on an empty list.

The expectation belongs in the table beside each file, since that is where the cases are defined. The first file must be accepted: it holds exactly `JsonSignalParser::MaxSignals` entries, and its padding aims at nine tenths of `MaxFileBytes`. The third has one entry more than the maximum. The fourth has 100 descriptions that together come to about `MaxFileBytes`, and the text around each one takes the file past the limit. Both of these must be refused.

The faulty file is different. Each of its entries has a data type that no plug-in knows, but a plug-in could refuse the whole file or leave out the bad entries and announce what remains. This benchmark has no reason to settle that, and a guess here could make a sound program fail. A plain bool would force such a guess, so I use an enum with a third value, `Either`, for which the answer is printed and not checked.

Acceptance alone is still a weak check for the largest file, because a shortened list would be accepted too. The manager documents that `signalListChanged` has carried the list before `signalFileRead` reports acceptance, so its `signalLists()` should hold the list by then. I compare the size of that list with `file.entries`, and only when the file had to be accepted and was. After a refusal the manager may still hold the list of an earlier file, so a count would say nothing there. The lookup comes after `guiThread.stop()`, so copying the map does not count as a hold.

Suppose the first file is refused and the longest hold is 3 ms. The present code prints "the most signals in the largest file: GUI thread held at most 3 ms", and 3 counts towards a ratio that is met. The new code prints "the most signals in the largest file: refused, GUI thread held at most 3 ms", and the check fails with "the file must be accepted". If the file is accepted but one signal is lost, the present output is the same as for a complete list, while the new count check fails and names both numbers.

`BenchVerdict::check` fits better than an early `return 1`. It records the failure for `exitStatus()` and lets the remaining files be measured, so one wrong answer does not hide the others. It also counts in the short run, unlike a missed target, which is right because the answer does not depend on how fast the machine is. A read that is never answered still returns at once, since the instance may then still be busy with it.

No separate test is needed, as the short run exercises these checks itself. What it should pin down is one acceptance with a full count and two refusals. The hold target and the files written stay as they are. The only change in normal output is the word "accepted" or "refused" in each file's line, which would matter only to something that parses that text.

@@ -2,7 +2,10 @@
 // (tests/support/threadholdmeter.h: a timer's gaps, less the time the thread waited for a processor)
 // from the request until the read is answered, for the file of the most signals the plug-ins read,
 // one whose every entry is faulty, one entry too many and a file past the size limit. The simulated
-// plug-in reads them. Runs in a throw-away data folder of its own.
+// plug-in reads them. Its answers are checked, so that each figure stands for the case it is named
+// after: the largest file must be accepted with all its signals, the two files past a limit must be
+// refused; otherwise the program fails, in the short run too. Runs in a throw-away data folder of
+// its own.
 
 #include "bench/common/scratchhome.h"
 #include "../log/benchratios.h"
@@ -21,6 +24,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The answer a file must get for its figure to count as a measurement of that case.
+enum class Expected {
+    Accepted, // the plug-in takes the file, with every signal in it
+    Refused, // the file is past a limit
+    Either, // left to the plug-in: printed, not checked
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,27 +64,44 @@
         int entries;
         int descriptionBytes;
         bool faulty;
+        Expected expected;
     } files[] = {
-        {"the most signals in the largest file", most, padding, false},
-        {"every entry faulty", most, padding, true},
-        {"one entry too many", most + 1, 0, false},
-        {"a file too large", 100, int(JsonSignalParser::MaxFileBytes / 100), false},
+        {"the most signals in the largest file", most, padding, false, Expected::Accepted},
+        {"every entry faulty", most, padding, true, Expected::Either},
+        {"one entry too many", most + 1, 0, false, Expected::Refused},
+        {"a file too large", 100, int(JsonSignalParser::MaxFileBytes / 100), false, Expected::Refused},
     };
     QTemporaryDir dir;
     qint64 longestMs = 0;
     for (const auto &file : files) {
         const QString path = SignalFiles::write(dir, file.entries, file.descriptionBytes, file.faulty);
+        const QString instance = QStringLiteral("Big");
         QSignalSpy reads(backend, &Backend::signalFileRead);
+        // The manager's signal tells whether the plug-in accepted the file.
+        QSignalSpy answers(&Com::ComManager::instance(), &Com::ComManager::signalFileRead);
         ThreadHoldMeter guiThread;
         guiThread.start();
-        backend->setSignalListFilePath(path, QStringLiteral("Big"), QStringLiteral("Simulated"));
-        const bool answered = QTest::qWaitFor([&] { return !reads.isEmpty(); }, 120000);
+        backend->setSignalListFilePath(path, instance, QStringLiteral("Simulated"));
+        const bool answered =
+            QTest::qWaitFor([&] { return !reads.isEmpty() && !answers.isEmpty(); }, 120000);
         guiThread.stop();
         if (!answered) {
             std::fprintf(stderr, "%s: the read was not answered\n", file.name);
             return 1;
         }
-        std::printf("%s: GUI thread held at most %lld ms\n", file.name, guiThread.longestHoldMs());
+        const bool accepted = answers.first().at(2).toBool();
+        std::printf("%s: %s, GUI thread held at most %lld ms\n", file.name, accepted ? "accepted" : "refused",
+                    guiThread.longestHoldMs());
+        const std::string name = file.name;
+        if (file.expected == Expected::Refused)
+            BenchVerdict::check(!accepted, name + ": the file must be refused");
+        if (file.expected == Expected::Accepted
+            && BenchVerdict::check(accepted, name + ": the file must be accepted")) {
+            const int arrived = int(Com::ComManager::instance().signalLists().value(instance).size());
+            BenchVerdict::check(arrived == file.entries,
+                                name + ": " + std::to_string(arrived) + " signals arrived of "
+                                    + std::to_string(file.entries));
+        }
         longestMs = std::max(longestMs, guiThread.longestHoldMs());
     }
     printRatio("longest GUI hold, reading a large or faulty signal-list file, ms", double(longestMs), 100, false);
